Before each of its two measurements, bench_statusIdle sits through a fixed pause: 3 s while the stream settles and 1 s after UPDATE is released. Both pauses ignore the state of the graph, so a run at 250 records a second with the motor standing idles long after the plot is full, and the second pause outlasts the end of the stream at any but the lowest rates. Please shorten these pauses to what the graph needs, and let neither take noticeably longer than today. The settling time with "run" and the printed report should stay as they are.

The program spends its wall time in two kinds of waiting. The measurements last as long as SECONDS says, and that is the point of the program. The pauses in front of them are plain calls to RunFor with 3000 and 1000 ms, so every run pays 4 s for them, whatever the arguments are. With SECONDS set to 1 that is more than the two measurements together, which makes a sweep over several rates needlessly slow.

The comment on the first pause names what it waits for: the stream starting, the graph filling and the motor spinning up. Two of these can be read directly from the graph. TFrameGraph keeps MaxCount, the largest number of samples held by any channel, and Window, the number of sample steps across the time plot. Once MaxCount reaches Window, the stream is running and the traces span the whole plot. From then on each further record scrolls a full picture, so I expect more settling time to add nothing to the state being measured.

The motor is different. With "run" the speed and current have to climb to their level at 30 % throttle, and a full plot does not tell me that they have. I could look for the speed samples levelling off, but that needs a tolerance I would have to guess, and the triangle, random or square variations could upset it. The condition therefore holds only while the motor stands, and a "run" invocation keeps its 3000 ms.

The second pause waits for the stream to end after ActionLogUpdate is triggered. A few records may still be on their way at that moment, and the last of them leads to one more render. The natural sign of the end is silence: neither the sample counter of channel 3, which Measure already uses to count records, nor Renders has moved for a while. That while must be longer than the gap between two records, or a slow stream would look finished between them, so I take three record periods. It must also outlast the frame's 100 ms ValuesTimer, which a record starts, so it is never below 200 ms.

Two example invocations show the effect. At 250 records a second with the motor standing, the present code waits 3000 ms and then 1000 ms. With the default Window of 200 samples the plot is full after about 0.8 s, provided the simulator delivers the rate asked for. The quiet time is the larger of 200 and 3000 / 250 = 12, so 200 ms, plus whatever the last records take. Together the pauses come to roughly 1 s instead of 4 s.

At the default 20 records a second only about 60 samples arrive in 3 s, which is short of 200, so the first pause runs to its limit as it does now. I keep that limit on purpose: waiting for a full plot there would take about 10 s, and that would change both the length of the run and what the streaming figure means compared with earlier figures. The second pause still shrinks to a little over 200 ms, because three periods are 150 ms. At 1 record a second the quiet time would be 3000 ms, the 1000 ms limit comes first, and the pause stays at today's length.

Both waits need the same thing: run the event loop until a condition holds or a limit passes. A small helper does this with one QTimer that asks every 10 ms and compares a QElapsedTimer with the limit. I prefer this to adding a condition to RunFor, since Measure relies on RunFor to last exactly the time it is given and must not acquire an early exit. A wait that reaches its limit can end one poll late, so about 10 ms, which does not matter here.

Using QTimer::singleShot for the limit, as RunFor does, is tempting, but after an early exit its timer could stay pending and fire inside the following measurement. With the poll timer as a local object, everything is gone when the helper returns, so the measured interval contains no wake-up of mine. That matters most for the "no stream" figure, where the process should be almost idle.

All the values read, MaxCount, Window, Added and Renders, are plain members. The samples are presumably added on the GUI thread, where the ticker also hands over its Tick, and the poll handler runs there as well, so no locking is needed. Measure takes its own starting counters when it is called, so a shorter pause does not distort its differences. The reference to the graph only has to be bound before the first pause instead of after it.

There is no check to pin this down except the program itself. Worth comparing are runs at 250 and at 20 records a second, with and without "run". The percentages should agree with those of the fixed pauses within the usual noise, and the "no stream" part should still report 0 records. A non-zero count there would mean that the quiet time is too short for that rate.

@@ -1,7 +1,9 @@
 // CPU of the whole program connected to vek-sim while telemetry streams, and without the stream. The
 // window fills the screen; the status frame has CHANNELS channels checked and asks for RATE records a
 // second. With "run" the motor turns (RUN at 30 %), so values, list and traces change with every record;
-// otherwise the motor stands.
+// otherwise the motor stands. The pauses before the two measurements end as soon as the graph is ready:
+// the first when the plot is full (with "run" it always lasts 3 s, for the motor), the second when the
+// stream has fallen silent; they last 3 s and 1 s at most.
 // Usage: bench_statusIdle [SECONDS [RATE [CHANNELS [run]]]] (defaults 10, 20, 13, motor standing).
 #include <sys/resource.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "app/mainQox.h"
 #include "app/testControl.h"
@@ -36,6 +39,21 @@
     loop.exec();
 }
 
+// Runs the event loop until `done` holds, asking every 10 ms, or until `ms` have passed. Its timer ends
+// with it, so that nothing of the wait fires in a measurement that follows.
+void RunUntil(int ms, const std::function<bool()>& done) {
+    if (done()) return;
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || wall.elapsed() >= ms) loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -48,6 +66,23 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Runs the event loop until neither a record nor a render has come for `quiet` ms, but at most `ms`.
+void RunUntilQuiet(int ms, int quiet, const TFrameGraph& graph) {
+    const TLoopBuf& samples = graph.Buffers[3];
+    long long added = samples.Added;
+    long long renders = graph.Renders;
+    QElapsedTimer still;
+    still.start();
+    RunUntil(ms, [&] {
+        if (samples.Added != added || graph.Renders != renders) {
+            added = samples.Added;
+            renders = graph.Renders;
+            still.restart();
+        }
+        return still.elapsed() >= quiet;
+    });
 }
 
 // Runs the event loop for `seconds` and prints the CPU the process used meanwhile.
@@ -124,15 +159,18 @@
         window.GroupBox2->MaskEditUpDown17->SetValue(30);
         window.GroupBox2->ActionRun->trigger();
     }
-    RunFor(3000);  // the stream starting, the graph filling, the motor spinning up
+    const TFrameGraph& graph = *status->FrameGraph1;
+    // The stream starting, the graph filling, the motor spinning up. A full plot says nothing about the
+    // motor, so with "run" the whole time is waited.
+    RunUntil(3000, [&] { return !run && graph.MaxCount >= graph.Window; });
 
-    const TFrameGraph& graph = *status->FrameGraph1;
     std::printf("platform %s, window %dx%d, graph %dx%d, %d channels, %d records/s asked, motor %s\n",
                 qPrintable(QGuiApplication::platformName()), window.width(), window.height(),
                 graph.Paper1->width(), graph.Paper1->height(), channels, rate, run ? "at 30 %" : "standing");
     Measure("streaming", seconds, graph);
     status->ActionLogUpdate->trigger();  // UPDATE up: the stream ends
-    RunFor(1000);
+    // Three record periods without a record, and longer than the 100 ms the value list lags behind.
+    RunUntilQuiet(1000, std::max(200, 3000 / rate), graph);
     Measure("no stream", seconds, graph);
 
     if (run) window.GroupBox2->ReleaseRun();
